When one of the HTTP stand-in tests fails, the output rarely says why. If the server never closes a connection or never sends the expected text, the read blocks and the test run hangs. If the connection ends early, the client just returns an empty string. Several reply checks print only "false" or raw text with invisible line breaks, and a request that is never recorded does not stop the test that waits for it. Please make these failures end in bounded time and say what was expected, what arrived and, for one-shot requests, which request was sent.

RawClient does two kinds of read, and both lose the information that a failing test needs. read_until passes an error_code to asio::read_until and never looks at it again. read_to_end does the same with asio::read, and its comment says that this is deliberate. Both calls are synchronous, so neither returns until the mark arrives, the connection ends or some other error occurs.

That leaves two bad outcomes when the stand-in misbehaves. If the connection ends before the mark, read_until returns an empty string, and the bytes that did arrive stay in pending_ where no message shows them. If the connection stays open, the read never returns. The test then reports no failure at all, and everything scheduled after it in the same process waits too.

The second case is the more serious one here, because several of these tests are about replies that are held back until stop(). A regression in which stop() forgets a held connection is exactly what they should catch, and at present it would show up as a hang in read_to_end. A failure that names the problem is worth much more than a process that some outer timeout has to kill.

I therefore want a time limit on each read. A synchronous asio read has no deadline parameter, so I use the asynchronous forms, async_read_until and async_read, and drive them with io_.run_for. The client already owns its io_context and nothing else runs on it, so this needs no extra thread. If the context has not stopped when run_for returns, the read is still outstanding. I then cancel the socket and call io_.run(), so that the handler completes before the function returns. That last step matters because the handler in read_until writes to local variables by reference.

The context also has to be restarted before each run. Once a read has finished, the io_context has run out of work and is stopped, and a second run_for would return at once without doing anything. The keep-alive test reads twice on one client, so forgetting this would break it on its second read. I put restart, run and cancel in one private function, which returns whether the read finished within the limit.

The limit is ten seconds for a whole read. The replies in these tests are small, and sse_reply pauses ten milliseconds between pieces by default, so a healthy read has a very large margin even on a loaded machine. A shorter limit would fail sooner, but it would risk failures that say nothing about the stand-in.

In read_until, any error now fails the test. That is safe for the present tests, because each caller expects text that contains its own mark, so a missing mark is already a failure there. Take the call that waits for "first", and suppose that the connection closes after only "HTTP/1.1 200 OK\r\n" has arrived. Today the result is "", and the check reports merely that an expression was false. With the new code, the message gives the mark "first", the text of the end-of-stream error and the seventeen bytes received, with \r\n written out.

In read_to_end, I fail the test only when the limit passes, and I go on ignoring the error that ends the stream. It is tempting to insist on end of file and to treat a reset as a fault. However, whether closing a connection can produce a reset depends on how the stand-in closes its sockets, and I would have to check that first. The tests that call it compare the bytes they get, so a truncated reply still fails on its content.

The reply checks are the next weak point. The two in the keep-alive test and the one on the streamed chunk use ends_with inside EXPECT_TRUE with no message, so a failure prints neither the reply nor a reason. The checks on queued replies and on routing do append the reply, but as raw text, where a missing or doubled \r\n is hard to see. Since blank lines are part of what these checks pin, they ought to be visible.

I prefer small functions that return testing::AssertionResult to adding a message by hand at each check. The comparison is the same starts_with or ends_with as before, so no check gets looser, and the failure text is written once. It shows both strings through testing::PrintToString, which quotes them and escapes control characters. gMock has matchers for this, but the file includes only gtest, and I see no reason to bring in another library for two predicates.

For a concrete case, suppose "GET /files/b" were answered with "under a" instead of "any file". The present code prints the reply across several lines and leaves the reader to work out the wanted ending from c.want_body. The new code prints the quoted reply followed by: does not end with "any file". The existing SCOPED_TRACE still names the request line. In the queue test, the wanted body "last" occurs twice, so I also state which request out of four was being answered, taking the number from the recorded requests.

wait_for_requests has a different flaw. It uses ASSERT_EQ inside a helper, and a fatal gtest assertion only returns from the function it stands in. If no request is recorded in the 5000 polls, the failure is noted, but the silent-reply test carries on to stop() and read_to_end. The comment that follows about records staying readable suggests that the test then looks at the recorded request, and with zero records there is probably nothing valid to look at. Returning an AssertionResult and using ASSERT_TRUE in the test makes it end there, with a message such as "expected 1 recorded requests, got 0".

round_trip needs one more thing. A timeout reported inside read_to_end points to a line in RawClient, which is the same for every test. A SCOPED_TRACE with the escaped request covers that read, so the failure also says what was sent. The trace ends with the function, so it does not leak into the checks that the caller makes on the reply.

Two comments have to follow the behaviour. The one on read_to_end says that it blocks until the server closes, and the one in the keep-alive test says that reading to the end would block; both should now mention the limit. What the tests pin down otherwise stays the same: the same marks, the same endings and the same request count. With a correct stand-in, the only difference is that the reads go through the io_context.

@@ -18,6 +18,31 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How long a single read may take. A read still waiting after this means that the server stalled,
+// and the test should then fail and not hang.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// The bytes as a quoted literal, so that a failure message shows line breaks and control bytes.
+std::string escaped(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// These two are for EXPECT_TRUE: a failure shows the whole reply beside the text it lacks.
+testing::AssertionResult starts_with(std::string_view reply, std::string_view want) {
+  if (reply.starts_with(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << escaped(reply) << " does not start with " << escaped(want);
+}
+
+testing::AssertionResult ends_with(std::string_view reply, std::string_view want) {
+  if (reply.ends_with(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << escaped(reply) << " does not end with " << escaped(want);
+}
+
 // A raw client, so the stand-in's bytes on the wire are what the test sees.
 class RawClient {
  public:
@@ -26,24 +51,55 @@
   }
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
   // A read may bring in more than the text up to `mark`; the surplus stays in pending_ for the
-  // next call. If the connection ends before the mark arrives, n is 0 and the result is empty.
+  // next call. If the connection ends or kReadLimit passes before the mark arrives, the test fails
+  // with the bytes that did arrive, n is 0 and the result is empty.
   std::string read_until(std::string_view mark) {
     boost::system::error_code error;
-    const size_t n = asio::read_until(socket_, asio::dynamic_buffer(pending_), mark, error);
+    size_t n = 0;
+    asio::async_read_until(socket_, asio::dynamic_buffer(pending_), mark,
+                           [&](const boost::system::error_code& result, size_t size) {
+                             error = result;
+                             n = size;
+                           });
+    const bool in_time = run_read();
+    if (error) {
+      const std::string reason =
+          in_time ? error.message()
+                  : "timed out after " + std::to_string(kReadLimit.count()) + " s";
+      ADD_FAILURE() << "waiting for " << escaped(mark) << ": " << reason << "; received "
+                    << escaped(pending_);
+    }
     std::string out = pending_.substr(0, n);
     pending_.erase(0, n);
     return out;
   }
-  // Blocks until the server closes, so it is for connections that something will end: a
-  // "Connection: close" request, a cut reply or stop(). The error is ignored because end of stream
-  // is the expected outcome.
+  // Waits until the server closes, so it is for connections that something will end: a
+  // "Connection: close" request, a cut reply or stop(). A connection still open after kReadLimit
+  // fails the test. The error is ignored because end of stream is the expected outcome.
   std::string read_to_end() {
-    boost::system::error_code error;
-    asio::read(socket_, asio::dynamic_buffer(pending_), error);
+    asio::async_read(socket_, asio::dynamic_buffer(pending_),
+                     [](const boost::system::error_code&, size_t) {});
+    if (!run_read()) {
+      ADD_FAILURE() << "the server had not closed the connection after " << kReadLimit.count()
+                    << " s; received " << escaped(pending_);
+    }
     return std::exchange(pending_, {});
   }
 
  private:
+  // Runs the read just started and says whether it was over within kReadLimit. One that was not is
+  // cancelled and run to its end, so that its handler never outlives the caller's locals.
+  bool run_read() {
+    io_.restart();  // an earlier read has left the context stopped
+    io_.run_for(kReadLimit);
+    if (io_.stopped()) {
+      return true;
+    }
+    socket_.cancel();
+    io_.run();
+    return false;
+  }
+
   // Declared before socket_, which is constructed from it and must be destroyed first.
   asio::io_context io_;
   tcp::socket socket_;
@@ -52,17 +108,26 @@
 
 std::string round_trip(const HttpStandin& standin, std::string_view request) {
   RawClient client(standin.port());
+  // Names the request if the read below fails, as that failure is reported from RawClient.
+  SCOPED_TRACE("request " + escaped(request));
   client.send(request);
   return client.read_to_end();
 }
 
 // Polls about once a millisecond, up to 5000 times. It is needed where the reply sends nothing,
-// since the client then has no bytes to tell it that the request arrived.
-void wait_for_requests(const HttpStandin& standin, size_t count) {
-  for (int i = 0; i < 5000 && standin.requests().size() < count; ++i) {
+// since the client then has no bytes to tell it that the request arrived. The result is for the
+// test to ASSERT_TRUE: a fatal assertion in here would end this function and not the test.
+testing::AssertionResult wait_for_requests(const HttpStandin& standin, size_t count) {
+  size_t seen = standin.requests().size();
+  for (int i = 0; i < 5000 && seen < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(standin.requests().size(), count);
+    seen = standin.requests().size();
+  }
+  if (seen == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << count << " recorded requests, got " << seen;
 }
 
 TEST(HttpStandin, AnswersTheScriptedReplyAndRecordsTheRequest) {
@@ -101,7 +166,8 @@
     const std::string reply = round_trip(standin, request);
     // Including the blank line before the body proves that the body is exactly `want` and does not
     // merely end with it.
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + want)) << reply;
+    EXPECT_TRUE(ends_with(reply, "\r\n\r\n" + want))
+        << "answering request " << standin.requests().size() << " of " << std::size(wants);
   }
   EXPECT_EQ(standin.requests().size(), 4u);
 }
@@ -132,8 +198,8 @@
     const std::string reply = round_trip(
         standin, std::string(c.request_line) +
                      " HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(reply.starts_with(c.want_start)) << reply;
-    EXPECT_TRUE(reply.ends_with(c.want_body)) << reply;
+    EXPECT_TRUE(starts_with(reply, c.want_start));
+    EXPECT_TRUE(ends_with(reply, c.want_body));
   }
   EXPECT_EQ(standin.requests().size(), std::size(cases));
 }
@@ -159,10 +225,10 @@
   RawClient client(standin.port());
   client.send("GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
   // The first request leaves the connection open, so the client reads up to the known body;
-  // reading to the end would block here.
-  EXPECT_TRUE(client.read_until("first").ends_with("\r\n\r\nfirst"));
+  // reading to the end would wait here until kReadLimit and fail.
+  EXPECT_TRUE(ends_with(client.read_until("first"), "\r\n\r\nfirst"));
   client.send("GET /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(client.read_to_end().ends_with("\r\n\r\nsecond"));
+  EXPECT_TRUE(ends_with(client.read_to_end(), "\r\n\r\nsecond"));
 }
 
 TEST(HttpStandin, HoldsTheBodyAfterTheHeadUntilStopped) {
@@ -190,7 +256,7 @@
   client.send("POST /quiet HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi");
   // The request must be recorded before stop(), which could otherwise halt the server before it
   // had read it.
-  wait_for_requests(standin, 1);
+  ASSERT_TRUE(wait_for_requests(standin, 1));
   standin.stop();
   EXPECT_EQ(client.read_to_end(), "");
   // Records stay readable after stop(), which ends the thread but keeps the State.
@@ -206,7 +272,7 @@
   client.send("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n");
   // "data: one\n\n" is 11 bytes, hence the size line "b". Reading through the chunk's own line
   // break leaves nothing pending for the check after stop().
-  EXPECT_TRUE(client.read_until("one\n\n\r\n").ends_with("\r\n\r\nb\r\ndata: one\n\n\r\n"));
+  EXPECT_TRUE(ends_with(client.read_until("one\n\n\r\n"), "\r\n\r\nb\r\ndata: one\n\n\r\n"));
   standin.stop();
   EXPECT_EQ(client.read_to_end(), "");  // no terminating chunk: the body was held
 }
